Disc, Segment, Star, Heart and Turned accept arguments that make no sense and return a wrong shape without a word. A negative radius or size draws the shape on the opposite side of its centre, a star with fewer than two points is a bare line or empty, a segment may run past a whole circle, and a negative number of quarter turns does nothing. NaN and infinity pass straight into the points. These calls should fail with std::invalid_argument, and the message should name the function, the argument, its value and what is allowed. Sensible arguments, including a radius of zero, must give the same outlines as today.

Disc, Segment, Star, Heart and Turned start computing at once and trust whatever they are given. Because trigonometry and an empty loop accept nearly any number, a bad argument never stops anything. It only produces a ring that is well formed as data and wrong as a picture, and the mistake shows up much later, when somebody looks at the sign.

The negative radius is the case I care about most, because it can arise from ordinary arithmetic. One sign is built from Disc(kR) and Disc(kR - kLine), where the second disc is the hole. If the line ever gets thicker than the radius, the hole ought to be gone. Instead OnCircle multiplies both cosine and sine by the negative radius, every point lands on the opposite side of the centre, and the hole opens again. The same sign flip moves a Segment to the other side, makes the first tip of a Star point down and turns a Heart upside down.

Take Disc(-0.1) with the default centre. At step 0 the angle is 0, so today the first point has X = -0.1 and lies on the left, and the whole ring is an ordinary circle of radius 0.1. With the check in place the same call throws std::invalid_argument with the text "Disc: radius is -0.1, but must be 0 or more". Disc(0.1) passes the checks and then runs through the same loop as before, so its points do not change.

Zero has to stay legal. A hole of radius 0 is exactly the moment when the line fills the disc, and a Star whose inner radius is 0 has spikes that meet in the middle. Neither is a mistake on the caller's side, so NeedLength refuses only values that are below zero or not finite. Negative zero also passes, because it does not compare as less than 0, and that is harmless.

NaN needs its own test, since value < 0 is false for it and a plain sign check would let it through. Infinity would pass the sign check as well. NeedFinite uses std::isfinite and therefore catches both, and NeedLength calls it first, so a radius gets both rules in one call. The centre of a Disc and the two angles of a Segment may be negative, so they get only NeedFinite.

Segment has one further problem. Its 40 steps are spread between from and to, whatever the distance is. For Segment(0.4, 0, 720) each step covers 18 degrees, so step 20 is back at the start and the second half repeats the first. A ring that covers itself twice is probably drawn as empty there, since Both promises that shapes overlapping in pairs leave nothing. I refuse a sweep of more than 360 degrees in either direction, and that example then reports "Segment: to - from is 720, but must be between -360 and 360". Walking backwards stays possible, as the comment above the loop promises, and so does a full circle of exactly 360.

Star takes its number of points as an int, and its loop runs to 2 * points. With 0 or a negative number the loop never runs and the ring is empty, although a PlanLine is meant to hold two or more points. With 1 the ring has two points, which is a line without any area. Two is the smallest number that encloses something, namely a four-cornered shape, so the limit is 2 and not 3.

Turned fails in the quietest way. Its loop counts from 0 up to quarters, so Turned(rings, -1) returns the shape exactly as it came in, and a point (1, 0) stays (1, 0). I could reduce the number modulo 4 and treat negative values as anticlockwise turns. However, the function is declared as clockwise quarter turns, and an anticlockwise quarter can already be written as 3, which is what one of the corner signs passes. Refusing keeps a single meaning for the argument, and a caller that gets the direction wrong hears about it.

As for how to report, returning an empty ring would only swap one silent wrong picture for another. An assert would vanish in builds that define NDEBUG, and the radius may be computed from values that change. Changing the return types would reach every caller. An exception leaves the signatures alone, and std::invalid_argument is the standard type for precisely this situation. Clamping a negative radius to 0 would suit the hole, but it would hide the same mistake in a Star or a Heart.

The message matters because many signs are built from these functions, and "invalid argument" alone would leave someone searching through them all. Refuse therefore puts the function, the argument, the value and the rule into one sentence. I build it with std::ostringstream rather than std::to_string, because the latter prints six fixed decimals, and a radius of -1e-9 would then read as -0.000000, which looks like a permitted zero. Refuse is a template so that the int arguments and the double arguments share one wording. The names are passed as const char*, so a valid call builds no strings.

The known callers stay within the limits: the segments run from -90 to 90, from 11 to 79 and from 40 to 320, the stars have 5 and 4 points, and the hearts have sizes 1 and 0.62. The loop that passes quarter to Turned probably counts up from 0, and the radius of the dots is probably positive, but both are worth a look. If the signs are built during static initialisation, an exception there would end the program at start. For a wrong constant that seems right to me, because it is found on the first run.

Tests should pin the type and the text for one negative radius, one NaN, a Star with 1 point, a sweep just over 360 and Turned with -1. They should also hold the permitted edges: Disc(0) still has 40 points, Star with 2 points has 4, Segment accepts exactly 360 in both directions, and Turned with 0 returns its input unchanged. Those edges are where a later tightening of the rules would most easily break a sign that is fine.

@@ -7,12 +7,43 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
 #include <utility>
 
 namespace vendrel::shapes {
 namespace {
 
 constexpr int kRoundSteps = 40;  // of a circle
+
+// Tells the caller, as std::invalid_argument, which argument no shape can be made from. The text
+// holds the function, the argument, its value and the rule, so that one wrong sign is found among
+// many.
+template <class Value>
+[[noreturn]] void Refuse(const char* function, const char* argument, Value value,
+                         const char* rule) {
+    // A stream keeps tiny values apart from zero; std::to_string would cut them to six decimals.
+    std::ostringstream text;
+    text << function << ": " << argument << " is " << value << ", but must be " << rule;
+    throw std::invalid_argument(text.str());
+}
+
+void NeedFinite(const char* function, const char* argument, double value) {
+    // A NaN or an infinity would spread into the points and only show once the sign is drawn.
+    if (!std::isfinite(value)) {
+        Refuse(function, argument, value, "a finite number");
+    }
+}
+
+// For radii and sizes.
+void NeedLength(const char* function, const char* argument, double value) {
+    NeedFinite(function, argument, value);
+    // Below zero every point lands on the opposite side of the centre, so the shape grows again,
+    // turned by half. Zero is fine: the hole of a ring has just closed.
+    if (value < 0) {
+        Refuse(function, argument, value, "0 or more");
+    }
+}
 
 PlanPoint OnCircle(double radius, double degrees) {
     // Degrees to radians; with y downwards, a growing angle turns clockwise and 90 points down.
@@ -40,6 +71,10 @@
 }
 
 PlanLine Disc(double radius, PlanPoint centre) {
+    NeedLength("Disc", "radius", radius);
+    NeedFinite("Disc", "centre.X", centre.X);
+    NeedFinite("Disc", "centre.Y", centre.Y);
+
     PlanLine ring;
     // This makes 40 points without repeating the first; the ring closes from the last point back
     // to the first.
@@ -51,6 +86,14 @@
 }
 
 PlanLine Segment(double radius, double from, double to) {
+    NeedLength("Segment", "radius", radius);
+    NeedFinite("Segment", "from", from);
+    NeedFinite("Segment", "to", to);
+    // Past a whole circle the arc would run over its own start and cover a part twice.
+    if (std::abs(to - from) > 360) {
+        Refuse("Segment", "to - from", to - from, "between -360 and 360");
+    }
+
     PlanLine ring;
     // Goes to step 40 inclusive, so both ends lie on the arc; if to is below from, the arc is
     // walked the other way.
@@ -61,6 +104,13 @@
 }
 
 PlanLine Star(int points, double outer, double inner) {
+    // One point would give a bare line without any area, and none or fewer an empty ring.
+    if (points < 2) {
+        Refuse("Star", "points", points, "2 or more");
+    }
+    NeedLength("Star", "outer", outer);
+    NeedLength("Star", "inner", inner);
+
     PlanLine ring;
     for (int i = 0; i < 2 * points; ++i) {
         // Outer and inner radii alternate, 180/points degrees apart, starting from -90, the top;
@@ -72,6 +122,8 @@
 
 // The usual curve of sixteen cubed sines, brought into its box.
 PlanLine Heart(double size) {
+    NeedLength("Heart", "size", size);
+
     constexpr double kWide = 32;
     constexpr double kTop = 11.95;
     constexpr double kTall = 29;
@@ -90,6 +142,12 @@
 }
 
 Rings Turned(Rings rings, int quarters) {
+    // The loop below would not run for a negative number and would hand the shape back unturned;
+    // a quarter anticlockwise is three clockwise.
+    if (quarters < 0) {
+        Refuse("Turned", "quarters", quarters, "0 or more");
+    }
+
     return Each(std::move(rings), [quarters](PlanPoint at) {
         for (int i = 0; i < quarters; ++i) {
             // (x, y) becomes (-y, x): with y downwards, (1, 0), right, goes to (0, 1), down, a
